When a graphics quality test fails, the output rarely says why. A missing or malformed report shows up as a bare JSON exception, with no sign of the command line that led to it. The temporary folder is deleted afterwards, so nothing is left to inspect. Worse, a later run in the same test that writes no report can be judged by the previous run's report. Each run should be judged by its own report only. Failures in running the app, reading its report, remembering the quality, comparing costs or handling a bad settings file should show the data behind them.

`Run` calls `hh::RunApp`, expects exit status 0, then streams the file at `report` into a `nlohmann::json` and picks out sections with `at`. None of this carries any context. If the file is absent, the stream extraction throws a parse error about the input. If a section is absent, `at` throws an error about a key. Neither message says which of several runs was in progress or what the file held.

The usual fallback of looking at the files afterwards does not work here. `TempDir` removes its folder with everything in it when it is destroyed, and the fixture takes its paths from such a folder. Whatever a developer needs from the report or from `settings.json` therefore has to be in the failure message itself. That is the reason to print contents and not paths.

There is also a correctness gap in the diagnosis. The first test calls `Run` several times, and the runs share one report path inside the fixture's folder. Take the run that produces `kept`, straight after the run with `--quality low`. Suppose it returns 0 but writes no report. Today the stream opens the low run's file, `quality` reads "low", and the check for `kept` passes on stale data. If I call `fs::remove(report)` before `RunApp`, the same situation leaves no file to read, the extraction throws, and the test fails as it should. On the first run there is nothing to remove, and `fs::remove` simply returns false.

For the context I want one description that serves both the exit status check and the reading errors. A lambda in `Run` can build it from `args` and the report's contents. Dumping `args` as a JSON array keeps "Old Farm" recognisable as a single argument, which joining with spaces would not. The text is only built when something fails, because gtest evaluates the streamed message only for a failed check, and the other use is inside a `catch`.

Consider a first run where `RunApp` returns 2, its status for unusable arguments or content, and no report is written. At present the output has the 2 against 0 mismatch and then an exception with only the JSON parser's message. With the change, the mismatch is followed by the full argument list and "report: (cannot be opened)", and the exception repeats the parser's message with the same two items. The repetition is acceptable, since either failure can also occur without the other.

I considered validating the report up front by requiring both "errors" and "render". That would be stricter than today, because "errors" is only read when the caller passes a pointer, and I would have to check that a clean run always writes that section. Catching `nlohmann::json::exception` around the existing reads leaves the requirements as they are and only enriches the message. Rethrowing as `std::runtime_error` still ends the test as a failure, because nothing in these tests catches a particular exception type.

The checks in the test bodies need their own data. If `kept` does not report "low", the first question is what the settings file contained, so that check should print it. The cost comparisons relate two runs, yet a failed comparison shows two bare numbers. A `SCOPED_TRACE` with the dumps of `high` and `low` attaches both render sections to the checks that follow it. In the bad settings test, the quality check should show the file and the errors, and the `EXPECT_NE` against `npos` should show the errors, since the compared positions say nothing about the text that was searched.

The expectations keep their conditions and compared values, so a program that writes its report on every run still passes. What deserves attention is the order inside `Run`: the old report must go before `RunApp` is called, and the description must be built after it, so that it reads what this run left behind. An empty report is described as empty text, which stays distinct from one that cannot be opened.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "support/TempDir.h"
@@ -12,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a file, for a failure message.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class GraphicsQualityRun : public ::testing::Test {
 protected:
@@ -25,13 +37,26 @@
         std::vector<const char*> argv;
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        EXPECT_EQ(hh::RunApp(int(argv.size()), argv.data()), 0);
-        nlohmann::json r;
-        std::ifstream(report) >> r;
-        if (errors)
-            *errors = r.at("errors");
-        return r.at("render");
+        // The runs of a test share one report path: an older report must not pass for this run's.
+        fs::remove(report);
+        // The folder goes with the test, so a failure has to tell what was run and written.
+        const auto describe = [&] {
+            return "\ncommand line: " + nlohmann::json(args).dump() +
+                   "\nreport: " + Contents(report);
+        };
+        EXPECT_EQ(hh::RunApp(int(argv.size()), argv.data()), 0) << describe();
+        try {
+            nlohmann::json r;
+            std::ifstream(report) >> r;
+            if (errors)
+                *errors = r.at("errors");
+            return r.at("render");
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(e.what() + describe());
+        }
     }
+    // The settings file as it stands now, for a failure message.
+    std::string Settings() const { return Contents(_dir + "/data/settings.json"); }
     hh::test::TempDir _temp{"hh-quality"};
     std::string _dir = _temp.String();
 };
@@ -48,7 +73,9 @@
     const nlohmann::json low = Run({"--quality", "low"});
     EXPECT_EQ(low.at("quality"), "low");
     const nlohmann::json kept = Run({});
-    EXPECT_EQ(kept.at("quality"), "low");
+    EXPECT_EQ(kept.at("quality"), "low") << "settings.json: " << Settings();
+    // The costs are compared across runs, so a failure below shows both render sections.
+    SCOPED_TRACE("high: " + high.dump() + "\nlow: " + low.dump());
 
     // Low draws no shadow map: fewer triangles, and far fewer fragments at three quarters of
     // the resolution with no map to fill.
@@ -65,7 +92,9 @@
     std::ofstream(_dir + "/data/settings.json") << "{\"quality\": \"potato\"}";
     nlohmann::json errors;
     const nlohmann::json render = Run({}, &errors);
-    EXPECT_EQ(render.at("quality"), "high");
+    EXPECT_EQ(render.at("quality"), "high")
+        << "settings.json: " << Settings() << "\nerrors: " << errors.dump();
     ASSERT_EQ(errors.size(), 1u) << errors.dump();
-    EXPECT_NE(errors[0].get<std::string>().find("settings.json"), std::string::npos);
+    EXPECT_NE(errors[0].get<std::string>().find("settings.json"), std::string::npos)
+        << errors.dump();
 }
